clock-bench works out when a Start or Stop arrived in three separate hand-written ways: once in `judge` and once in each of the two sound-offset measurements. Each spells out the raw MIDI status byte and its own check for empty messages. In `judge`, whether a clock is checked for lateness also depends on counters that other switch cases update as the loop runs, so the rule is hard to read. Please have the received messages read in one way, with the MIDI messages named and the clock rule stated plainly. The reported figures must stay exactly as they are.

The benchmark asks one question of its recorded MIDI in several places: when did a message of a given kind arrive? `judge` answers it inside a loop with a switch, remembering the first Start and the first Stop in two optionals. The pause measurement answers it with a `std::find_if` and a lambda comparing the first byte with 0xFC. The measurement after each play from a bar line repeats that `std::find_if` with 0xFA.

All three carry the same guard: a message without bytes must not have its first byte read. In `judge` it is a `continue` at the top of the loop, and in the two lambdas it is a `!e.bytes.empty()` in front of the comparison. Nothing is wrong with any of them today. But the guard and the meaning of the byte are written three times, and a reader has to know the MIDI status bytes by heart to see that 0xFA and 0xFC are a pair.

The harder part to read is the clock case in `judge`. A clock is judged for lateness only while `start && result.starts == 1 && result.stops == 0`, and those counters are changed by other cases of the same switch. What the condition means is simple: the clock came after the first Start, before any second Start, and no Stop has come at all. To learn that, one has to replay the loop in one's head. The test of `start` is also redundant, because `result.starts == 1` already implies that `start` is set.

I want two small building blocks. `timesOf` takes the received messages and a status byte and returns the host times of the matching messages in the order received. `firstPlay` returns the messages between the first Start and the next Start or Stop. With these, `judge` becomes a list of statements about vectors of times, and both measurements become a call to `timesOf` followed by `front()`.

The obvious smaller step is a helper that returns only the time of the first match. It would tidy the two measurements, but `judge` would keep its running counters, and that is where most of the difficulty lies. `judge` also needs the number of Starts and Stops, and a vector of times gives the count and the first time together. So the vector serves every reader, and a second helper for counting is not needed.

I also consider selecting the judged clocks by time, as those from the first Start's time up to the first Stop's time. That would not be equivalent. Messages sent at the same frame get the same host time, and a clock may well share its frame with the Start. The present loop goes by position in the list, so a clock placed before the Start is not judged even when the times are equal. `firstPlay` therefore also works by position and compares no times.

The case of a Stop that arrives before any Start needs care. Today `result.stops` is already 1 when the Start comes, so no clock after it is judged. `firstPlay` looks for the first message that is either a Start or a Stop, and returns nothing when that message is a Stop. The result is the same: no clocks are judged, and `maxLateMs` and `lateOver5ms` stay at 0.

The number of missing clocks keeps its formula. It is computed only when there is at least one Start and one Stop, from the first of each, and it subtracts the number of judged clocks. Previously that number was `clocksSinceStart`, and now it is the size of `playClocks`. Both count the same messages, so the subtraction gives the same result, including the clamp at zero for a Stop that lies before the Start.

Take a Start at 10.000 s, clocks at 10.000, 10.020 and 10.050 s, and a Stop at 10.055 s. At 126 BPM a tick is about 19.84 ms. The present lines find a longest gap of 30 ms. The third clock was due at about 10.0397 s, so it is about 10.3 ms late, which gives `lateOver5ms` 1. The Stop lies about 2.77 ticks after the Start, so three clocks are expected and none is missing. Under the new lines `clocks` and `playClocks` both hold the three times, and every one of these figures comes out the same.

Now put a second Start at 10.030 s into that sequence. Today the third clock arrives with `result.starts` at 2, so it still counts towards `clocks` and the 30 ms gap, but it is not judged for lateness. Two clocks are judged against three expected, so `missing` is 1, and `unrequested` is 1. With `firstPlay` the range ends at the second Start, `playClocks` holds two times, and the result is again `missing` 1, `unrequested` 1 and `lateOver5ms` 0.

The lateness loop reads `starts.front()` without checking that `starts` is filled. That is safe because the loop body runs only when `playClocks` has an entry, and `firstPlay` returns messages only after it has found a Start. The gap loop begins at index 1, so zero or one clock leaves `maxGapMs` at 0, just as the empty `previousClock` does now.

In the two measurements I keep the order of operations. The recorded messages are read first, and the monitor is asked for `lastSound()` or `lastSoundStart()` afterwards, only if a matching message came. When none came, nothing is added to the list, as today. A Stop at 20.012 s with the last sound at 20.010 s gives 2 ms both before and after. The old code takes the first match and the new code takes `front()` of the matches in the same order, so the two are the same message.

The cost is some repeated work: `judge` goes through the messages several times instead of once, and `firstPlay` copies the part it returns. At 126 BPM and 24 clocks a beat, that is 3024 clocks a minute, so even a long run stays small. The two measurements build a short vector where one iterator was enough, after waits of a second or more. I accept both for code that reads as what it means. The status constants are `std::uint8_t`, like the bytes in `midi_test::Received`, so I include `<cstdint>` for them directly.

These functions sit inside the benchmark program, so probably no existing test calls them, and the check is mainly by reasoning on sequences. If a test were written, it should pin down five cases: an ordinary play, a second Start in the middle, a Stop before the first Start, a clock that shares the Start's time but is listed before it, and a message without bytes. The last must be skipped, which the single guard in `hasStatus` now ensures for all these readers.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +44,12 @@
 
 constexpr double setBPM = 126;
 constexpr double tickSeconds = 60.0 / setBPM / 24;
+
+// The status bytes of the messages a MIDI clock sends.
+constexpr std::uint8_t songPositionStatus = 0xF2;
+constexpr std::uint8_t clockStatus = 0xF8;
+constexpr std::uint8_t startStatus = 0xFA;
+constexpr std::uint8_t stopStatus = 0xFC;
 
 // Watches the main sink's monitor: when the sound last stopped and last began after 50 ms or
 // more of silence, and the gaps while watching is on.
@@ -93,6 +100,27 @@
     bench::MonitorRecording recording_;  // last: its thread starts once the rest is there
 };
 
+bool hasStatus(const midi_test::Received& event, std::uint8_t status) {
+    return !event.bytes.empty() && event.bytes[0] == status;
+}
+
+// The host times of the messages of `events` with this status byte, in the order received.
+std::vector<double> timesOf(const std::vector<midi_test::Received>& events, std::uint8_t status) {
+    std::vector<double> times;
+    for (const auto& event : events)
+        if (hasStatus(event, status)) times.push_back(event.time);
+    return times;
+}
+
+// What came after the first Start of `events` and before the next Start or Stop; nothing when
+// a Stop came before that Start. By the order received: a clock may share the Start's time.
+std::vector<midi_test::Received> firstPlay(const std::vector<midi_test::Received>& events) {
+    const auto startsOrStops = [](const auto& e) { return hasStatus(e, startStatus) || hasStatus(e, stopStatus); };
+    const auto first = std::find_if(events.begin(), events.end(), startsOrStops);
+    if (first == events.end() || hasStatus(*first, stopStatus)) return {};
+    return std::vector<midi_test::Received>(first + 1, std::find_if(first + 1, events.end(), startsOrStops));
+}
+
 struct LongPlay {
     int starts = 0, stops = 0, unrequested = 0, positions = 0;
     std::size_t clocks = 0;
@@ -105,39 +133,24 @@
 // were asked for.
 LongPlay judge(const std::vector<midi_test::Received>& events) {
     LongPlay result;
-    std::optional<double> start, previousClock;
-    std::optional<double> stop;
-    std::size_t clocksSinceStart = 0;
-    for (const auto& event : events) {
-        if (event.bytes.empty()) continue;
-        switch (event.bytes[0]) {
-        case 0xFA:
-            ++result.starts;
-            if (!start) start = event.time;
-            break;
-        case 0xFC:
-            ++result.stops;
-            if (!stop) stop = event.time;
-            break;
-        case 0xF2: ++result.positions; break;
-        case 0xF8:
-            ++result.clocks;
-            if (previousClock) result.maxGapMs = std::max(result.maxGapMs, (event.time - *previousClock) * 1e3);
-            previousClock = event.time;
-            if (start && result.starts == 1 && result.stops == 0) {
-                const double late = event.time - (*start + static_cast<double>(clocksSinceStart) * tickSeconds);
-                result.maxLateMs = std::max(result.maxLateMs, late * 1e3);
-                if (late > 0.005) ++result.lateOver5ms;
-                ++clocksSinceStart;
-            }
-            break;
-        default: break;
-        }
-    }
+    const std::vector<double> starts = timesOf(events, startStatus), stops = timesOf(events, stopStatus);
+    const std::vector<double> clocks = timesOf(events, clockStatus);
+    const std::vector<double> playClocks = timesOf(firstPlay(events), clockStatus);
+    result.starts = static_cast<int>(starts.size());
+    result.stops = static_cast<int>(stops.size());
     result.unrequested = std::max(0, result.starts - 1) + std::max(0, result.stops - 1);
-    if (start && stop) {
-        const auto expected = static_cast<long>(std::floor((*stop - *start) / tickSeconds)) + 1;
-        result.missing = std::max(0L, expected - static_cast<long>(clocksSinceStart));
+    result.positions = static_cast<int>(timesOf(events, songPositionStatus).size());
+    result.clocks = clocks.size();
+    for (std::size_t i = 1; i < clocks.size(); ++i)
+        result.maxGapMs = std::max(result.maxGapMs, (clocks[i] - clocks[i - 1]) * 1e3);
+    for (std::size_t i = 0; i < playClocks.size(); ++i) {
+        const double late = playClocks[i] - (starts.front() + static_cast<double>(i) * tickSeconds);
+        result.maxLateMs = std::max(result.maxLateMs, late * 1e3);
+        if (late > 0.005) ++result.lateOver5ms;
+    }
+    if (!starts.empty() && !stops.empty()) {
+        const auto expected = static_cast<long>(std::floor((stops.front() - starts.front()) / tickSeconds)) + 1;
+        result.missing = std::max(0L, expected - static_cast<long>(playClocks.size()));
     }
     return result;
 }
@@ -193,9 +206,8 @@
         const double asked = HostTime::now();
         engine.tell(main, PlayerCommand::Pause{});
         settle();
-        const auto after = between(recorder, asked, HostTime::now());
-        const auto stop = std::find_if(after.begin(), after.end(), [](const auto& e) { return !e.bytes.empty() && e.bytes[0] == 0xFC; });
-        if (stop != after.end()) stopMinusSound.push_back((stop->time - monitor.lastSound()) * 1e3);
+        const std::vector<double> stops = timesOf(between(recorder, asked, HostTime::now()), stopStatus);
+        if (!stops.empty()) stopMinusSound.push_back((stops.front() - monitor.lastSound()) * 1e3);
     };
 
     const double played = HostTime::now();
@@ -224,9 +236,8 @@
         engine.tell(main, PlayerCommand::PlayFrom{from});
         engine.waitUntilSounding();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const auto after = between(recorder, asked, HostTime::now());
-        const auto start = std::find_if(after.begin(), after.end(), [](const auto& e) { return !e.bytes.empty() && e.bytes[0] == 0xFA; });
-        if (start != after.end()) startMinusSound.push_back((start->time - monitor.lastSoundStart()) * 1e3);
+        const std::vector<double> starts = timesOf(between(recorder, asked, HostTime::now()), startStatus);
+        if (!starts.empty()) startMinusSound.push_back((starts.front() - monitor.lastSoundStart()) * 1e3);
         pauseAndMeasure();
     }
     engine.quit();
